The reopen test only opens box files that end on a whole frame. A crash during a write can leave a damaged end instead: part of a frame, or a frame whose checksum does not match. Please cover opening such a file: the damaged end should be cut off, the scans before it should survive, and later writes should read back. Otherwise a regression there could lose saved scans unnoticed.

The steps this test can take are normal box operations: replacing, deleting, compacting and adding scans. Each of them leaves a file made of complete frames, so the rows built from them say nothing about a file whose last write was interrupted. The store documents that opening cuts a damaged tail, and the frame scanner reports a torn image wherever no valid frame starts. This test is a good place to check that promise, because it already compares the whole content after further writes and another opening.

I add three steps that share one body, since they differ only in the bytes at the end of the file. The body closes the box, reads its file, writes it back with a damaged tail and opens the box again. Step `l` leaves two bytes of a frame, which is less than its four-byte length field. Step `t` leaves all but the last byte, so the length field promises more than the file holds. Step `k` keeps the full length but inverts the last checksum byte. A separate test function would be the alternative, but it would have to repeat the writing and comparing, and it could not combine a damaged tail with the existing steps as easily.

The damaged frame is a deletion of `scan-3`, built with the `frame` and `stringKey` helpers. I choose a deletion because wrongly accepting it has a visible effect: `scan-3` would be missing although `expected` still holds it. For this key the complete frame is 16 bytes: 4 for the length, 8 for the key and 4 for the checksum. Step `t` therefore appends 15 bytes, `l` appends 2 and `k` appends 16. After opening, the file must equal the bytes read before the tail was added. I also require those bytes to be non-empty, because the reading helper returns an empty array when it cannot open the file, and a comparison of two empty arrays would prove nothing.

As an example, the step string `tr` ends in `unknown step` today, because `t` reaches the `default` branch. With the new branch, the 15 bytes are appended, opening has to cut them, and the replacement of `scan-1` then follows the last good frame. If the tail stayed in place and the replacement went after it, the next opening would stop at the tail and the new value would be lost. The string `k` alone checks that a frame of the right length with a wrong checksum deletes nothing.

The rows also combine the tail with `Xp` and `rc`, so that values read from an image with a damaged end are deleted, replaced and compacted too. In every new row the damage comes first, when the file holds four live scans and no obsolete frames. A compaction started by opening should therefore not interfere with the exact comparison of the file. All new rows await their writes, because the behaviour in question is what opening does with the tail, not the order of pending writes.

@@ -42,6 +42,8 @@
   //   R: one scan replaced 70 times (the box compacts on its own)
   //   d: one scan deleted     X: all deleted     D: all but the last deleted
   //   N: every scan replaced by a number        p: a new scan added
+  // or the box is closed, its file gets a damaged end, and the box is opened again:
+  //   l: two bytes of a frame     t: a frame without its last byte     k: a wrong checksum
   void reopenReadsBackWhatWasWritten_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("awaitWrites");
@@ -55,6 +57,12 @@
     QTest::newRow("delete all, add one, writes not awaited") << QStringLiteral("Xp") << false;
     QTest::newRow("delete all, add one, compact") << QStringLiteral("Xpc") << true;
     QTest::newRow("numbers for all, add one") << QStringLiteral("Np") << true;
+    QTest::newRow("two bytes of a frame at the end, replace") << QStringLiteral("lr") << true;
+    QTest::newRow("incomplete frame at the end") << QStringLiteral("t") << true;
+    QTest::newRow("incomplete frame at the end, replace") << QStringLiteral("tr") << true;
+    QTest::newRow("incomplete frame at the end, delete all, add one") << QStringLiteral("tXp") << true;
+    QTest::newRow("wrong checksum at the end") << QStringLiteral("k") << true;
+    QTest::newRow("wrong checksum at the end, replace, compact") << QStringLiteral("krc") << true;
   }
 
   void reopenReadsBackWhatWasWritten() {
@@ -113,6 +121,25 @@
       case 'p':
         put(scanKey(9), scanLike(9));
         break;
+      case 'l':
+      case 't':
+      case 'k': {
+        blockingWait(t.store.closeAll());
+        const QByteArray whole = t.readFile();
+        QVERIFY(!whole.isEmpty());
+        // Taken for a good frame, the damaged one would delete a scan.
+        QByteArray tail = frame(stringKey(scanKey(3).toUtf8()));
+        if (step == u'k')
+          tail.back() = char(~tail.back());
+        else if (step == u't')
+          tail.chop(1);
+        else
+          tail.truncate(2);
+        writeFile(t.boxPath(name), whole + tail);
+        box = t.open(name);
+        QVERIFY2(t.readFile() == whole, "opening did not cut exactly the damaged end");
+        break;
+      }
       default:
         QFAIL("unknown step");
       }
